The cut-short write tests exercise only the first write a freshly opened file makes, with at most a read of the same range before it. `LockedFile` keeps the bytes of its last read so that it can put them back, but no case checks what comes back once the same open file has already written successfully. Restoring stale bytes or an old length there would silently undo a good record. Please cover failing writes that follow good ones: over a record just rewritten, partly rewritten or appended, and past an end that has moved. Existing cases must keep checking what they check now.

The `WriteCutShort` test opens a file of three ten-byte records, optionally reads the target range, arranges a fault, and attempts one ten-byte write that must fail. It then requires the file to equal `before`, the size to be 30, and a later write of record 2 to succeed. So the failing write is always the first write that this `LockedFile` makes, and the bytes to be put back are always the ones the file was created with.

That leaves out a sequence that matters. The header of `LockedFile` says that it keeps the bytes of the last read so that the write after it need not read them again. That is sound for one read followed by one write. If a second write to the same record is cut short, the kept bytes are out of date unless the first write replaced or dropped them. The class promises to put back the bytes the write replaced, and after a good write those are the bytes of that write, not those of the read.

A mistake here would be nasty, because the restore itself would do the damage. The caller sees the second write fail and assumes the record is as the first write left it, while the file holds some older bytes. None of the present cases would notice, since no successful write comes before the fault in any of them. I have no sign that the class gets this wrong; I only want the promise pinned down.

The table is the natural place for this. The open, read, arrange, fail, compare and recover steps are the same, and only the history before the fault differs. A separate test would repeat the whole body. I therefore give each `CutShort` an optional list of earlier writes, each with an offset and its bytes. The list comes last in the struct and is empty by default, so the present entries stay as they are and run no extra writes.

The expected contents can then no longer be the fixed `before` string. I keep `before` as what the file starts with and derive `kept` from it, applying each earlier write with `std::string::replace`. That call accepts a position equal to the length and clips the replaced count at the end, so an append at offset 30 simply extends the string. Before arranging the fault I also assert that the file on disk equals `kept`, so that a broken setup is not mistaken for a broken restore.

The size check has to follow. Today it compares `f.Size()` with the literal 30, which is wrong once a record has been appended. Comparing with the length of `kept` still gives 30 for every case without earlier writes and gives 40 after a ten-byte append. The last comparison works the same way: replacing bytes 10 to 19 of `kept` with ten `B` characters yields exactly the present literal when there were no earlier writes.

Fault numbering needs care as well. `FaultFileOps` counts calls of a kind from 1 over its whole lifetime, and `ShortThenEIO` names writes 1 and 2. With an earlier good write on the same object, the short count would belong to a write that has already happened, and the failure would hit the write meant to be short. I make the helper start from `Calls(FileCall::Write)`, so it always means the next two writes. With no earlier write that count is 0 and the numbers are 1 and 2 as before. `LimitWrites` already speaks of bytes still to be written, so it needs no such adjustment.

Take a read of record 2, a good write of ten `1` characters at offset 10, then a write of ten `N` characters that stops after 4 bytes. The present table cannot express this; its nearest case, `ShortThenFails`, has no good write and expects `bbbbbbbbbb` back in that record. The new case expects `aaaaaaaaaa1111111111cccccccccc`. An implementation that restored four stale bytes would leave `bbbb111111` in the record and fail the comparison.

The end of the file deserves its own cases. A read at offset 30 of the 30-byte file returns no bytes, because the file ends there. If a record is then appended and the next write over it is cut short, a stale idea of the end would truncate the file to 30 and lose the appended record. The new case requires the ten `d` characters to remain and the size to be 40. Two further cases put the failing write across the moved end, at offset 35, and exactly at it, at offset 40, on a disk with room for only 6 more bytes.

I also include a record written twice and one where the good write covers only its second half, because dropping or updating kept bytes could be done for an exact match alone. `OldBytesUnreadable` gets no counterpart with an earlier write: whether a read is needed after a good write is the class's own business, and a case that expected one would pin an optimisation instead of the promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/LockedFile.h"
 #include "testsupport/FaultFileOps.h"
@@ -80,14 +81,23 @@
     EXPECT_FALSE(IsRealDirectory(""));
 }
 
-// Three records of ten bytes; each case writes record 2 (or appends a fourth)
-// while the file layer fails part way.
+// A write that went through.
+struct Written {
+    std::int64_t offset;
+    std::string bytes;
+};
+
+// Three records of ten bytes; each case writes ten bytes over them or at the
+// end while the file layer fails part way, some after the same open file has
+// already written with success.
 struct CutShort {
     const char* name;
     std::int64_t offset;
     bool readFirst; // as a read-modify-write does
     std::function<void(FaultFileOps&)> arrange;
     int error;
+    // Made after the read and before the fault; the failure must not undo them.
+    std::vector<Written> earlier{};
 };
 
 void PrintTo(const CutShort& c, std::ostream* os)
@@ -109,25 +119,35 @@
     if (GetParam().readFirst) {
         ASSERT_GE(f.ReadAt(GetParam().offset, record, 10), 0);
     }
+    // What the failing write finds, and must leave.
+    std::string kept = before;
+    for (const Written& w : GetParam().earlier) {
+        ASSERT_TRUE(f.WriteAt(w.offset, w.bytes.data(), w.bytes.size()));
+        kept.replace(static_cast<std::size_t>(w.offset), w.bytes.size(), w.bytes);
+    }
+    ASSERT_EQ(test::TempDir::Read(path), kept);
     GetParam().arrange(faults);
 
     EXPECT_FALSE(f.WriteAt(GetParam().offset, "NNNNNNNNNN", 10));
     EXPECT_EQ(f.Error(), GetParam().error);
-    EXPECT_EQ(test::TempDir::Read(path), before);
-    EXPECT_EQ(f.Size(), 30);
+    EXPECT_EQ(test::TempDir::Read(path), kept);
+    EXPECT_EQ(f.Size(), static_cast<std::int64_t>(kept.size()));
     // The file stays usable once the fault has passed.
     faults.Clear();
     EXPECT_TRUE(f.WriteAt(10, "BBBBBBBBBB", 10));
     f.Close();
-    EXPECT_EQ(test::TempDir::Read(path), "aaaaaaaaaaBBBBBBBBBBcccccccccc");
-}
-
-// A short write of n bytes, then the device fails.
+    kept.replace(10, 10, "BBBBBBBBBB");
+    EXPECT_EQ(test::TempDir::Read(path), kept);
+}
+
+// A short write of n bytes, then the device fails: the next two writes,
+// however many went before.
 std::function<void(FaultFileOps&)> ShortThenEIO(int n)
 {
     return [n](FaultFileOps& f) {
-        f.ShortWrite(1, n);
-        f.Fail(FileCall::Write, 2, EIO);
+        const int done = f.Calls(FileCall::Write);
+        f.ShortWrite(done + 1, n);
+        f.Fail(FileCall::Write, done + 2, EIO);
     };
 }
 
@@ -139,6 +159,17 @@
     CutShort{"OverwriteWithoutARead", 5, false, ShortThenEIO(9), EIO},
     CutShort{"AppendOnAFullDisk", 30, false, [](FaultFileOps& f) { f.LimitWrites(6); }, ENOSPC},
     CutShort{"ShortAppendThenFails", 30, false, ShortThenEIO(3), EIO},
+    // The bytes to put back are those of the last write, not of the read before it.
+    CutShort{"RecordJustWritten", 10, true, ShortThenEIO(4), EIO, {{10, "1111111111"}}},
+    CutShort{"RecordWrittenTwice", 10, true, ShortThenEIO(9), EIO,
+             {{10, "1111111111"}, {10, "2222222222"}}},
+    CutShort{"RecordPartlyWritten", 10, true, ShortThenEIO(8), EIO, {{15, "1111111111"}}},
+    // The read found the end of the file where a record stands by now.
+    CutShort{"RecordJustAppended", 30, true, ShortThenEIO(4), EIO, {{30, "dddddddddd"}}},
+    // The length to go back to is the one the append left.
+    CutShort{"StraddlingTheMovedEnd", 35, false, ShortThenEIO(7), EIO, {{30, "dddddddddd"}}},
+    CutShort{"AppendAfterAnAppend", 40, false, [](FaultFileOps& f) { f.LimitWrites(6); }, ENOSPC,
+             {{30, "dddddddddd"}}},
     // Without the old bytes nothing could be put back, so nothing is written.
     CutShort{"OldBytesUnreadable", 12, false, [](FaultFileOps& f) { f.Fail(FileCall::Read, 1, EIO); }, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
